The three tests that check output files for code at or past FFFFh each repeat the same preparation: host, assembler, ticked outputs, run, and the paths of the files to read back. The two longest ones also spell out the texts of err31 and err74 separately, so a reworded message has to be corrected twice. Please have this setup and these two message texts stated once, so that each test shows its cases and its checks. Every check must stay as strict as it is now, and each test must tick the same outputs as today.

Three tests in this file run a table of small sources and then look at what the run writes. Each loop body creates a `TestHost`, an `Assembler` and a `RunOptions`, ticks some outputs, runs `quelle(f.zeilen)`, asserts `RunResult::Complete`, and builds `basis` from the source directory plus `"Test."`. After that it calls `datei` with `b51`, `z51` or `l51` appended. Apart from the ticked outputs, only the expectations differ, and they are hard to pick out among the preparation.

The second duplication is in the message texts. `wertZuGross` and `err74` are declared with identical contents in `OrgHinterFFFFhIstEinFehlerUndUeberschreibtNichts` and in `HinterFFFFhSindNurZeilenMitCodeFehler`. They contain octal escapes for Windows-1252 characters, `\337` and `\374`, which are easy to mistype. If the wording of one message changes, both copies need the same correction, and a missed copy shows up as a puzzling failure in one of the two tests.

I put the two strings at namespace scope inside the anonymous namespace and keep their names. The case tables then compile as they are, because `"1:2|" + err74` finds the shared constant instead of a local. `zurueck`, the err11 text, stays local to the ORG test, since the other test does not declare it. The strings are used inside test bodies, which run long after static initialisation, so initialisation order is no concern.

For the run I add a small struct, `Ausgabelauf`. Its constructor takes the source lines, performs the run and keeps the result together with the contents of the binary file, the HEX file and the listing. The host and the assembler are members too, because the tests also need `meldungen` on the assembler, and the ORG test reads `Statusbericht`. A plain function returning just the file contents would force the callers to go on creating both objects themselves, which would leave half of the repetition in place.

A googletest fixture is the obvious alternative, but it does not fit here. A fixture gives one host per test, while these tests need a new one per table row. With a shared directory, a file left by one row could satisfy a check of the next row. Constructing `Ausgabelauf` inside the loop keeps the present isolation: every row gets its own directories and its own assembler.

The order of the members matters. `Assembler` holds a reference to its host, so `host` is declared before `a`, and `a` is initialised with it. Destruction runs in reverse, so the assembler goes first and the host after it, just as with the local variables today. The file contents are strings of their own, so they do not depend on the temporary directories once they have been read.

The assertion on the result cannot move into the constructor. A fatal googletest assertion returns from the function it stands in, and it is not allowed in a constructor; even in a helper function it would not stop the test. So the struct records `ergebnis`, and each test keeps its own `ASSERT_EQ` against `RunResult::Complete` ahead of the other checks. After an incomplete run the constructor still tries to read the files, which probably gives empty strings, but the test stops before it uses them.

The outputs are not the same in all three tests. Two of them tick binary, HEX and listing, while the one about lines past FFFFh ticks HEX and listing and leaves the binary file off. I keep this difference with a second constructor parameter, `mitBinaer`, which is true by default and passed as false in that one test. Ticking the binary file everywhere would probably be harmless, but it would change what the test exercises. In the test without it, `binaer` has no file behind it and no check looks at it.

Take the row with `ORG 0FFFEh`, `DB 1,2`, `L:` and `DW 0`. At present the test reads `b51` and expects a size of 65536, reads `z51` and expects `:02FFFE000102FE` followed by the end record, and searches `l51` for `;>err74`. With the struct, `lauf.binaer.size()` is compared with the same 65536, `lauf.hex` with the same text, and `lauf.listing` is searched for the same mark. The count of rows with error 74 still has to be 1. The bytes come from the same paths after the same run, so a failure in the assembler is caught exactly as before.

The last row of the ORG test expects two messages, `"1:2|" + err74` and `"1:3|" + zurueck`. Its inner loop calls `datei(basis + "l51")` once per message, so today the listing is read from disk twice. With the new code it is read once, and `lauf.listing` is searched twice. Nothing runs between the two searches that could write the file, so the results are equal. The test about lines past FFFFh gains something similar when its listing check fails, because it then reads the listing a second time just for its failure text.

The comparison of the first binary bytes needs care. The expected values are built with explicit lengths, `std::string("\x02\x00\x00", 3)` and `std::string("\0\0", 2)`, because they contain NUL bytes. I leave these expressions alone and only replace the source of the left side with `lauf.binaer`. As that is a `std::string` filled by `datei`, embedded NULs survive, and `substr(0, 3)` behaves as it does now. The row texts streamed after most of the checks also stay, so a failure there still names its case.

No new test is needed, since the existing rows are what holds this refactoring in place. They have to pass with the same expected sizes, HEX records, messages and listing rows. The HEX text `:02FFFE0080FE83` for an `END` at FFFEh, for example, shows that the helper reads the right file from the right run. I use only headers that are already included, and the change touches the tests alone, so the assembler's behaviour is not affected.

@@ -32,6 +32,30 @@
   runtime::readFileBytes(pfad, s);
   return s;
 }
+
+// Messages about the end of the code space that more than one test expects.
+const std::string wertZuGross = ";>err31: Wert zu gro\337";
+const std::string err74 = ";>err74 Code \374berschreitet die Adresse FFFFh";
+
+// One run of `zeilen` in directories of its own that writes the HEX file, the listing
+// and, with `mitBinaer`, the binary file; holds what stands in them after it.
+struct Ausgabelauf {
+  explicit Ausgabelauf(const std::vector<std::string>& zeilen, bool mitBinaer = true) {
+    RunOptions o;
+    o.binary = mitBinaer;
+    o.hex = o.listing = true;
+    ergebnis = host.run(a, quelle(zeilen), o);
+    const std::string basis = host.sourceDirectory() + "Test.";
+    binaer = datei(basis + "b51");
+    hex = datei(basis + "z51");
+    listing = datei(basis + "l51");
+  }
+
+  TestHost host;
+  Assembler a{host};  // after the host it refers to
+  RunResult ergebnis = RunResult::Failed;
+  std::string binaer, hex, listing;
+};
 
 TEST(Grenzen, MakrosDieSichVerdoppelnEndenSofort) {
   // Each macro doubles the next: expanding M0 would give 2^26 NOPs in one pass.
@@ -164,25 +188,19 @@
       {{"\tORG 0FFFEh", "\tDB 1,2", "L:", "\tDW 0"}, 65536, ":02FFFE000102FE\r\n:00000001FF\r\n", 1},
   };
   for (const Fall& f : faelle) {
-    TestHost host;
-    Assembler a(host);
-    RunOptions o;
-    o.binary = o.hex = o.listing = true;
-    ASSERT_EQ(host.run(a, quelle(f.zeilen), o), RunResult::Complete);
+    const Ausgabelauf lauf(f.zeilen);
+    ASSERT_EQ(lauf.ergebnis, RunResult::Complete);
     size_t n = 0;
-    for (const auto& m : meldungen(a)) n += m.find(";>err74") != std::string::npos;
+    for (const auto& m : meldungen(lauf.a)) n += m.find(";>err74") != std::string::npos;
     EXPECT_EQ(n, f.meldungen) << f.zeilen[1];
-    const std::string basis = host.sourceDirectory() + "Test.";
-    EXPECT_EQ(datei(basis + "b51").size(), f.binaer) << f.zeilen[1];
-    EXPECT_EQ(datei(basis + "z51"), f.hex) << f.zeilen[1];
-    EXPECT_NE(datei(basis + "l51").find(";>err74"), std::string::npos);
+    EXPECT_EQ(lauf.binaer.size(), f.binaer) << f.zeilen[1];
+    EXPECT_EQ(lauf.hex, f.hex) << f.zeilen[1];
+    EXPECT_NE(lauf.listing.find(";>err74"), std::string::npos);
   }
 }
 
 TEST(Grenzen, OrgHinterFFFFhIstEinFehlerUndUeberschreibtNichts) {
   // An ORG past FFFFh used to wrap round to its low 16 bits and write over the code there.
-  const std::string wertZuGross = ";>err31: Wert zu gro\337";
-  const std::string err74 = ";>err74 Code \374berschreitet die Adresse FFFFh";
   const std::string zurueck = ";>err11: Adresse liegt in eventuell beschriebenem Bereich";
   struct Fall {
     std::vector<std::string> zeilen;
@@ -209,20 +227,16 @@
        {"1:2|" + err74, "1:3|" + zurueck}},
   };
   for (const Fall& f : faelle) {
-    TestHost host;
-    Assembler a(host);
-    RunOptions o;
-    o.binary = o.hex = o.listing = true;
-    ASSERT_EQ(host.run(a, quelle(f.zeilen), o), RunResult::Complete);
-    EXPECT_EQ(meldungen(a), f.meldungen) << f.zeilen[2];
-    const std::string basis = host.sourceDirectory() + "Test.";
-    EXPECT_EQ(datei(basis + "z51"), f.hex) << f.zeilen[2];
-    EXPECT_EQ(datei(basis + "b51").substr(0, 3), f.zeilen[0] == "start:" ? std::string("\x02\x00\x00", 3) : std::string("\0\0", 2))
+    const Ausgabelauf lauf(f.zeilen);
+    ASSERT_EQ(lauf.ergebnis, RunResult::Complete);
+    EXPECT_EQ(meldungen(lauf.a), f.meldungen) << f.zeilen[2];
+    EXPECT_EQ(lauf.hex, f.hex) << f.zeilen[2];
+    EXPECT_EQ(lauf.binaer.substr(0, 3), f.zeilen[0] == "start:" ? std::string("\x02\x00\x00", 3) : std::string("\0\0", 2))
         << f.zeilen[2];
     for (const std::string& m : f.meldungen) {
       const std::string text = m.substr(m.find('|') + 1);
-      EXPECT_NE(datei(basis + "l51").find(text), std::string::npos) << text;
-      EXPECT_NE(a.Statusbericht.find(text), std::string::npos) << text;
+      EXPECT_NE(lauf.listing.find(text), std::string::npos) << text;
+      EXPECT_NE(lauf.a.Statusbericht.find(text), std::string::npos) << text;
     }
   }
 }
@@ -230,8 +244,6 @@
 // Past FFFFh only the lines that would put code or data there are errors; END's jump to
 // itself has no code space left to stand in and writes nothing.
 TEST(Grenzen, HinterFFFFhSindNurZeilenMitCodeFehler) {
-  const std::string wertZuGross = ";>err31: Wert zu gro\337";
-  const std::string err74 = ";>err74 Code \374berschreitet die Adresse FFFFh";
   struct Fall {
     std::vector<std::string> zeilen;
     std::vector<std::string> meldungen;
@@ -251,15 +263,11 @@
       {{"\torg 0FFFEh", "\tend"}, {}, ":02FFFE0080FE83\r\n:00000001FF\r\n", "\r\nFFFE\t80\tFE\t\t1:2\t\tend\r\n"},
   };
   for (const Fall& f : faelle) {
-    TestHost host;
-    Assembler a(host);
-    RunOptions o;
-    o.hex = o.listing = true;
-    ASSERT_EQ(host.run(a, quelle(f.zeilen), o), RunResult::Complete);
-    EXPECT_EQ(meldungen(a), f.meldungen) << f.zeilen[1];
-    const std::string basis = host.sourceDirectory() + "Test.";
-    EXPECT_EQ(datei(basis + "z51"), f.hex) << f.zeilen[1];
-    EXPECT_NE(datei(basis + "l51").find(f.endZeile), std::string::npos) << f.zeilen[1] << "\n" << datei(basis + "l51");
+    const Ausgabelauf lauf(f.zeilen, /*mitBinaer=*/false);
+    ASSERT_EQ(lauf.ergebnis, RunResult::Complete);
+    EXPECT_EQ(meldungen(lauf.a), f.meldungen) << f.zeilen[1];
+    EXPECT_EQ(lauf.hex, f.hex) << f.zeilen[1];
+    EXPECT_NE(lauf.listing.find(f.endZeile), std::string::npos) << f.zeilen[1] << "\n" << lauf.listing;
   }
 }
 
